The browser tests put a browser out of sight almost entirely by parking it beyond the window's right edge. The program also treats a browser as out of sight beyond the other edges, or when it is made invisible where it stands, and a mistake there could go unnoticed. Please cover those situations as well: whether the page counts as shown when its browser lies above, below, left of or invisible inside the window, and whether an out-of-sight browser's load still waits for the on-screen page, yet only briefly when that page never finishes. Existing checks should stay as they are.

The program's `outOfSight` answers true for a widget that is hidden or that lies wholly outside its parent. That is one rule with several ways to meet it: four edges, plus the invisible control. The checks I am about to extend mostly exercise one of them, a browser moved far to the right.

In the visibility test, the lines at hand move browser 0 to -3000, where it is partly inside, and then to `form.ScaleWidth() + 300`, just past the right edge. Both moves are horizontal with a top of 0. An engine that compared only horizontal positions would satisfy those two checks while still drawing frames for a browser parked above the window.

The test of held loads has the same limit. Its loop gives browsers 1 to 3 the same place, `Move(100000, 0, 6000, 4000)`, and makes each of them visible. Its three cases therefore differ in what the on-screen page does after completing, and not in how the held browser is out of sight. A browser that is invisible inside the window's area goes through the other half of the rule, and this test does not try it.

For the visibility test I want a table of named places, each with a left, a top, the control's own visibility and the expected answer. The loop moves browser 0, sets its visibility and asks `pageShown(0)`. I could write out more pairs of `Move` and `EXPECT` instead, but with this many places a table reads better, and `SCOPED_TRACE` names the place that fails, which a bare expectation on `pageShown(0)` would not do.

The order of the rows matters. If two out-of-sight places followed each other, the second check would pass even if the second move had no effect. So I alternate them: wholly above, partly above, wholly below, partly below, wholly left, inside, invisible inside, and visible again. Each expected answer is then the opposite of the one before it, and the first row follows a check that expects the page to be shown.

Two rows show the arithmetic. With a top of -6000 and a height of 4000, the browser's lower edge is at -2000, so it is wholly above the window and the answer must be false. With a top of -2000 the lower edge is at 2000, so half of the browser is inside and the answer must be true. The present lines never give browser 0 a negative top here, so neither answer is pinned today.

For the places below the window I use `form.Height()`. It is the outer height in twips, and the client area cannot be taller, so `form.Height() + 300` is certainly past the lower edge. `form.Height() - 2000` lies inside as long as the frame takes less than 2000 twips, which is well over a hundred pixels at the usual scale. The last row leaves browser 0 visible, so the right-edge checks that come next start from a visible control, as they do now.

In the held-load test I replace the fixed placement loop with a table that has one row per browser, and take `kCount` from its size. Browser 0 stays on screen and browsers 1 to 3 stay at 100000, so the present cases keep their setup. Browser 4 is parked above the window, and browsers 5 and 6 are invisible at 0, 0. The completion counters must grow with them: `complete(4, 0)` has indices 0 to 3 only, so a case for browser 4 would read past its end.

I considered putting the place into `Case` and moving the browser at the start of each pass. That would shift the placement of the existing browsers to after the first on-screen load, and these cases are sensitive to timing. Placing every browser before any navigation keeps the sequence the present cases have. It does cost a separate browser per new case, but the present cases already use one each.

The new cases reuse the existing columns. Browser 4 and browser 5 each wait for a single on-screen page. Browser 6 is invisible and waits while a second on-screen page starts 100 ms after the first completes, which is the hardest of the present timings. For that row `navigateAgain` is true and `againAfterMs` is 100, exactly as in the row for browser 3, so the only difference between the two is the way of being out of sight.

The cases above all have on-screen pages that finish. The opposite situation, a page that never finishes, belongs in the test that uses the server's `/slow` route. After its last check I load a third browser, place it invisible at 0, 0, and navigate it while the on-screen browser hangs. It must be busy at once, must not have completed after 500 ms, and must complete while `shown` is still busy. I use a new browser because the parked one has been out of sight for at least 2500 ms by then, and its engine may have put its page to rest.

The one assumption I make about the engine is that the limit on a hold applies to an invisible browser just as to a parked one. That is probably so, since `outOfSight` makes no distinction between them. The 500 ms check also relies on that limit being longer than half a second, as I expect it to be. The waits for completion allow 15000 ms, so a slow machine has room. No present expectation changes, and I extend the comment above the held-load test so that it says what the added cases cover.

@@ -77,6 +77,29 @@
     // Partly inside the window is on screen.
     form.WebBrowser9(0).Move(-3000, 0, 6000, 4000);
     EXPECT_TRUE(pageShown(0));
+    // The other edges count alike, and so does a browser made invisible where it stands. Each
+    // place has the opposite answer of the one before it.
+    const struct {
+        const char* name;
+        double left, top;
+        bool visible; // the control's own Visible
+        bool shown;   // what the page is told
+    } places[] = {
+        {"wholly above the window", 0, -6000, true, false},
+        {"partly above the window", 0, -2000, true, true},
+        {"wholly below the window", 0, form.Height() + 300, true, false},
+        {"partly below the window", 0, form.Height() - 2000, true, true},
+        {"wholly left of the window", -6300, 0, true, false},
+        {"inside the window", 0, 0, true, true},
+        {"invisible inside the window", 0, 0, false, false},
+        {"visible again", 0, 0, true, true},
+    };
+    for (const auto& at : places) {
+        SCOPED_TRACE(at.name);
+        form.WebBrowser9(0).Move(at.left, at.top, 6000, 4000);
+        form.WebBrowser9(0).setVisible(at.visible);
+        EXPECT_EQ(pageShown(0), at.shown);
+    }
     // Just beyond the window's right edge, until the window grows over it.
     form.WebBrowser9(0).Move(form.ScaleWidth() + 300, 0, 6000, 4000);
     EXPECT_FALSE(pageShown(0));
@@ -150,6 +173,25 @@
     shown.Stop();
     test_support::runEventsFor(2500);
     EXPECT_EQ(parkedComplete, 3);
+
+    // An invisible browser inside the window is held like a parked one, and as briefly.
+    ASSERT_TRUE(form.WebBrowser9.Load(2));
+    WebBrowser& invisible = form.WebBrowser9(2);
+    invisible.Move(0, 0, 6000, 4000);
+    invisible.setVisible(false);
+    int invisibleComplete = 0;
+    invisible.DocumentComplete.connect([&](Dispatch d, QString) {
+        if (d == invisible.Object())
+            ++invisibleComplete;
+    });
+    shown.Navigate2(server.url("/slow"));
+    invisible.Navigate2(page);
+    EXPECT_TRUE(invisible.Busy());
+    test_support::runEventsFor(500);
+    EXPECT_EQ(invisibleComplete, 0);
+    EXPECT_TRUE(test_support::waitUntil([&] { return invisibleComplete == 1; }, 15000));
+    EXPECT_TRUE(shown.Busy());
+    shown.Stop();
     forms::Unload(form);
 }
 
@@ -208,7 +250,8 @@
 // browser's page in the engine would hold up the completed page's DocumentComplete. A load the
 // completion's handler starts on screen holds the hidden ones in turn, and so does one started a
 // moment after the completion (a further window asked for as the page completes loads its page
-// a turn or more later).
+// a turn or more later). The order is the same for a browser parked to the right, one parked
+// above the window and one that is invisible inside it.
 TEST(ManyBrowsersOnScreen, HeldLoadsStartAfterTheOnScreenPagesCompletionIsHandled)
 {
     test_support::TempEnv env;
@@ -224,15 +267,27 @@
 
     TabsForm form;
     form.Show();
-    for (int i = 0; i < 4; ++i)
+    // Where each browser stands, by its index.
+    const struct {
+        double left, top;
+        bool visible;
+    } places[] = {
+        {0, 0, true},      // on screen
+        {100000, 0, true}, // parked to the right
+        {100000, 0, true},
+        {100000, 0, true},
+        {0, -6000, true}, // parked above
+        {0, 0, false},    // invisible inside the window
+        {0, 0, false},
+    };
+    constexpr int kCount = int(std::size(places));
+    for (int i = 0; i < kCount; ++i)
         ASSERT_TRUE(form.WebBrowser9.Load(i));
+    for (int i = 0; i < kCount; ++i) {
+        form.WebBrowser9(i).Move(places[i].left, places[i].top, 6000, 4000);
+        form.WebBrowser9(i).setVisible(places[i].visible);
+    }
     WebBrowser& shown = form.WebBrowser9(0);
-    shown.Move(0, 0, 6000, 4000);
-    shown.setVisible(true);
-    for (int i = 1; i < 4; ++i) {
-        form.WebBrowser9(i).Move(100000, 0, 6000, 4000);
-        form.WebBrowser9(i).setVisible(true);
-    }
     // Whether the engine has been asked for a browser's page yet.
     auto asked = [&](int i) {
         return !static_cast<WebEngine*>(form.WebBrowser9(i).engine())
@@ -240,8 +295,8 @@
                     ->requestedUrl()
                     .isEmpty();
     };
-    std::vector<int> complete(4, 0);
-    for (int i = 0; i < 4; ++i) {
+    std::vector<int> complete(kCount, 0);
+    for (int i = 0; i < kCount; ++i) {
         WebBrowser& b = form.WebBrowser9(i);
         b.DocumentComplete.connect([&complete, &b, i](Dispatch d, QString) {
             if (d == b.Object())
@@ -263,6 +318,9 @@
         {"the on-screen page completes", 1, false, 0},
         {"its completion starts another on-screen page", 2, true, 0},
         {"another on-screen page starts 100 ms after the completion", 3, true, 100},
+        {"the held browser is parked above the window", 4, false, 0},
+        {"the held browser is invisible", 5, false, 0},
+        {"the held browser is invisible, another page starts after 100 ms", 6, true, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
